The help test everyNamedTopicIsShipped runs the same loop-and-verify twice, once for topics without a page and once for pages the contents do not link. Each loop stops at the first bad topic, so several gaps take several runs to find. State the shared logic once, and have each check name all of its failing topics in one failure message. What counts as a failure stays the same.

The test everyNamedTopicIsShipped makes two checks of the same shape. The first walks `named` and asks `HelpViewer::hasTopic` about each entry. The second walks `HelpViewer::topics()` and asks whether the contents page holds the topic followed by ".html", leaving out "Contents" itself. Both put a QVERIFY2 inside a for loop with the topic as its message. QVERIFY2 returns from the test function when it fails, so each loop reports one topic and then ends the whole test.

Suppose "~Path_to_files" and "~Mail_Database" both lack a page and everything else is present. The present loop fails on "~Path_to_files" and says nothing of "~Mail_Database", which only comes to light after the first is mended and the test runs again. With the failing topics gathered first, the message reads "~Path_to_files, ~Mail_Database". When every page exists, the gathered list is empty and the check passes, as it does now.

I want one small function that takes a list of topics and a condition, and returns the topics that do not meet it. The test then verifies that the returned list is empty and joins it for the message. `hasTopic` is a static member taking a QString, so it can serve directly as the condition. The contents check needs a lambda, because it looks at the HTML captured from the viewer. I make the function a template on the condition, which accepts both without a std::function. Keeping the two loops and collecting into a list in each would give the better message too, but it would repeat even more code than today. Moving the verification into the shared function is worse: QVERIFY2 would return only from that function, and the test would carry on after a failure.

The exception for "Contents" belongs in the lambda, as the first half of an "or": the contents page need not link to itself, and every other page must. That accepts and refuses the same topics as the present if statement. The order of the two checks stays, so a topic without a page still ends the test before the viewer is built. A topic that reaches `named` more than once, for instance because two windows share it, appears more than once in the message if its page is missing. I leave that alone, because removing repeats would add code for a case that only affects the text of a failure. The comment saying that the message names the missing topic has to change, since the message can now hold several.

No new test is needed, because this is itself test code and the set of conditions is unchanged. What has to hold is that an empty result passes, and that one unshipped or unlinked topic is enough to fail. Both follow from verifying `isEmpty()` on the returned list.

@@ -14,6 +14,16 @@
 
 namespace pm::test {
 
+// The entries of `topics` for which `holds` is false, in their order. Collecting them first lets
+// one failure message name them all.
+template <typename Condition>
+static QStringList topicsFailing(const QStringList& topics, Condition holds) {
+    QStringList failing;
+    for (const QString& topic : topics)
+        if (!holds(topic)) failing << topic;
+    return failing;
+}
+
 // Runs without a fixture of its own except in the F1 test, and is added to main()'s list by the
 // registration at the bottom of the file.
 class HelpTest : public QObject {
@@ -27,20 +37,23 @@
 
 void HelpTest::everyNamedTopicIsShipped() {
     // The fixed topics, plus every window-table entry that has a help topic, must each exist as a
-    // page. A failure message names the missing topic.
+    // page. A failure message names all the missing topics.
     QStringList named = {frame::TopicContents, frame::TopicHowToUseHelp, frame::TopicWhatsNew, frame::TopicSupport,
                          "~Postmoor_main_window", "~Path_to_files", "~Database_Selection", "~Mail_Database"};
     for (const frame::WindowEntry& w : frame::windowTable())
         if (w.helpTopic) named << w.helpTopic;
-    for (const QString& topic : named) QVERIFY2(frame::HelpViewer::hasTopic(topic), qPrintable(topic));
+    const QStringList unshipped = topicsFailing(named, frame::HelpViewer::hasTopic);
+    QVERIFY2(unshipped.isEmpty(), qPrintable(unshipped.join(", ")));
     // Every shipped page is listed in the contents.
     frame::HelpViewer viewer;
     viewer.showTopic("Contents");
     const QString contents = viewer.browser()->toHtml();
     // Checks the reverse direction: every page other than Contents must be linked from the
     // contents page as <topic>.html.
-    for (const QString& topic : frame::HelpViewer::topics())
-        if (topic != "Contents") QVERIFY2(contents.contains(topic + ".html"), qPrintable(topic));
+    const QStringList unlisted = topicsFailing(frame::HelpViewer::topics(), [&contents](const QString& topic) {
+        return topic == "Contents" || contents.contains(topic + ".html");
+    });
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
 }
 
 void HelpTest::unknownTopicsShowTheContents() {
